The fixture shop's invoices are typed in by hand. Each invoice header states a net amount, VAT and an amount to pay that should follow from its lines, its rounding and its fee. Nothing checks this today. A slip in one figure builds a shop that contradicts itself, and the export tests then run against it without any hint.

Building the shop should fail when an invoice's amounts disagree with its lines, or when a line belongs to no invoice. The error should name the invoice and, for an amount, the column and both values. The shop's contents must stay as they are.

MakeFixtureShop runs a list of literal insert statements and returns once the last one has gone through. The only thing that can stop it is an error from the engine, such as a missing table or broken syntax. A statement that is valid SQL but carries a wrong figure is accepted silently. The invoice headers are exactly the place where a wrong figure is easy to type, because OrderNetto, Moms and AttBetala are all derived values written out by hand.

The relation between the figures can be read from the headers. Invoice 7001 has OrderNetto 2035.5, Moms 462, OresAvr -0.5 and ExpAvgift 125, which add up to its AttBetala of 2622. Invoice 7002 has -1000 and -250 with no rounding and no fee, and its AttBetala is -1250. OrderNetto and Moms should in turn be the sums of Netto and Moms over the invoice's rows in FakturaRader. So two rules cover the header: two columns are sums over the lines, and the third is the total of four header columns.

This matters because the shop serves the invoice export tests and their golden files. If someone adds a line to an invoice and forgets the header, an export that copies the header and one that adds up the lines would give different totals. Whoever reads that result would look for the fault in the export code first. I want the fixture to report the mistake itself, before any export runs.

One alternative is to compute the header amounts from the lines and drop the typed figures. I decide against it, because the inserts would then have to format numbers into SQL text, and that could change how a value is stored. The golden files probably depend on such details. The literal statements also have the advantage that a reader sees the exact figure a test expects. Keeping the literals and checking them afterwards leaves the stored data untouched.

Another alternative is a single SQL query that joins the headers to grouped sums and returns the rows that disagree. The connection takes statements in SQL Server's dialect and translates them for SQLite, so I prefer to give it two plain selects and do the arithmetic in C++. CheckInvoiceAmounts reads the lines into a map of sums keyed by LopNrFaktura, then walks the headers in LopNr order and compares. This also makes it simple to report which column is wrong and what it should be.

Two details of the values need care. A db::Value holds a number either in integer or in real, depending on its type, and an engine may give a whole amount as an integer. AmountOf therefore looks at the type and reads the matching member. The amounts are doubles, so ExpectAmount accepts a difference below 0.005 instead of asking for exact equality. That is finer than the smallest step of two decimals, so a real slip is still caught.

Suppose someone types 2662 instead of 2622 as the AttBetala of invoice 7001. Under the present code the insert succeeds and MakeFixtureShop returns as if all were well. With the check, the four header columns give 2622, the difference is 40, and building the shop throws "Fixture invoice with LopNr 1: AttBetala is 2662.000000 instead of 2622.000000". With the figure as it stands, the difference is 0 and nothing happens.

Missing rows have to be handled on both sides. An invoice without lines gets sums of zero, so a header that claims a net amount is reported through OrderNetto. For the opposite case, each header takes its entry out of the map, and whatever is left belongs to a LopNrFaktura that has no invoice. For example, a line typed with invoice 9 leaves the key 9 in the map, and the error names that number. Without this last step such a line would simply be ignored by the comparison.

I throw std::runtime_error rather than use a gtest assertion. MakeFixtureShop is a free function whose other failures already arrive as exceptions from the session, and an assertion that only returns from a helper would let its caller carry on. In SetUp the call comes before the session is opened and made current, so a contradictory shop never becomes the current one. GoogleTest reports an exception from SetUp as a failure, does not run the test body and still calls TearDown, at least with its default exception handling.

The check runs on every build of the shop, so each test on this fixture exercises it with the correct figures, and I see no need for a separate passing case. Its cost is two selects over a handful of rows. It reads through the same SQLite session that wrote the rows, so a test that later opens the file through another backend is not affected. I leave the relation between Rabatt and a line's Netto alone, because checking it would mean interpreting discount texts such as '10%', which is work for the code under test. The file's opening comment and the comment in SetUp should mention the check, since it is a new way for building the shop to fail.

@@ -2,20 +2,73 @@
  * Builds a small invoice shop in a SQLite file and prepares each test that uses it.
  * MakeFixtureShop opens a session on the file, applies the host schema and runs fixed inserts: a
  * company, account names, three goods groups, two articles, a customer category, two customers,
- * one contact, five invoices and their lines. FixtureShopTest::SetUp resets the regional settings
- * and points the program path at a fresh directory. It then builds the shop, opens the session
- * named by the overridable ConnectionString and makes it current. TearDown undoes these settings
- * in turn.
+ * one contact, five invoices and their lines. It ends by checking that the amounts of each invoice
+ * agree with its lines, and throws when they do not. FixtureShopTest::SetUp resets the regional
+ * settings and points the program path at a fresh directory. It then builds the shop, opens the
+ * session named by the overridable ConnectionString and makes it current. TearDown undoes these
+ * settings in turn.
  */
 #include "invoice_fixture.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
 #include "common/paths.h"
 #include "common/regional.h"
 #include "db/demo/demo_shop.h"
 
 namespace vandrel::invoices::test {
+
+namespace {
+
+// What the lines of one invoice add up to.
+struct LineSums {
+    double net = 0;
+    double vat = 0;
+};
+
+// The engine may give a whole amount as an integer, so both number types are read.
+double AmountOf(const db::Value& value) {
+    return value.type == db::Value::Type::Integer ? static_cast<double>(value.integer) : value.real;
+}
+
+// Amounts are doubles here, so a difference below 0.005 counts as rounding.
+void ExpectAmount(std::int64_t invoice, const std::string& column, double stored, double expected) {
+    if (std::abs(stored - expected) < 0.005) return;
+    throw std::runtime_error("Fixture invoice with LopNr " + std::to_string(invoice) + ": " + column + " is " +
+                             std::to_string(stored) + " instead of " + std::to_string(expected));
+}
+
+// Throws when the amounts of an invoice do not follow from its lines, or a line has no invoice.
+void CheckInvoiceAmounts(db::Connection& connection) {
+    std::map<std::int64_t, LineSums> sums;
+    const auto lines = connection.Run("select LopNrFaktura, Netto, Moms from FakturaRader", true);
+    for (const auto& row : lines.rows) {
+        LineSums& sum = sums[static_cast<std::int64_t>(AmountOf(row[0]))];
+        sum.net += AmountOf(row[1]);
+        sum.vat += AmountOf(row[2]);
+    }
+    const auto invoices = connection.Run(
+        "select LopNr, OrderNetto, Moms, OresAvr, ExpAvgift, AttBetala from Faktura order by LopNr", true);
+    for (const auto& row : invoices.rows) {
+        const auto invoice = static_cast<std::int64_t>(AmountOf(row[0]));
+        const LineSums sum = sums[invoice];  // zero for an invoice without lines
+        sums.erase(invoice);
+        ExpectAmount(invoice, "OrderNetto", AmountOf(row[1]), sum.net);
+        ExpectAmount(invoice, "Moms", AmountOf(row[2]), sum.vat);
+        ExpectAmount(invoice, "AttBetala", AmountOf(row[5]),
+                     AmountOf(row[1]) + AmountOf(row[2]) + AmountOf(row[3]) + AmountOf(row[4]));
+    }
+    // Every invoice has taken its sums out, so what is left belongs to none.
+    if (!sums.empty())
+        throw std::runtime_error("Fixture lines name a missing invoice with LopNr " +
+                                 std::to_string(sums.begin()->first));
+}
+
+}  // namespace
 
 void MakeFixtureShop(const std::string& path) {
     // The file is always written through the SQLite engine, even when a test later reads it
@@ -42,6 +95,8 @@
              "insert into KundKontakter (LopNr, LopNrKund, Namn, Adress, PostNr, Ort, Telefon, Epost) values "
              "(1, 1, 'M\xE4rta \xD6hlund', 'Box 12', '831 21', '\xD6stersund', '063-1', 'marta@akes.se')",
              "insert into FakturaKundLev (LopNr, LopNrFakt, LopNrKundKontakt) values (1, 1, 1)",
+             // OrderNetto and Moms are the sums of the invoice's lines below; AttBetala is both
+             // plus OresAvr and ExpAvgift. CheckInvoiceAmounts holds the figures to this.
              "insert into Faktura (LopNr, Nr, LopNrKund, TerminalID, Datum, FDatum, Status, KreditLopNr, OrderNr, "
              "OrderNetto, Moms, OresAvr, ExpAvgift, AttBetala, Fakturerad, Utskriven, Export) values "
              "(1, 7001, 1, 1, '2024-03-05', '2024-04-04', 'BE', 0, 'ORD-1', 2035.5, 462, -0.5, 125, 2622, 'J', 'J', 'N'), "
@@ -62,6 +117,8 @@
              "(8, 5, '12345', 'A-1', 'Cykel', 1, 1, 200, '', 200, 50)",
          })
         session->connection().Run(statement, false);
+    // The figures above are typed by hand, so a slip must show here and not in an export's result.
+    CheckInvoiceAmounts(session->connection());
 }
 
 void FixtureShopTest::SetUp() {
@@ -71,7 +128,8 @@
     std::filesystem::create_directories(dir_.path() / "program");
     SetProgramPath(dir_.file("program"));
     // The shop file is built before the session opens, because ConnectionString names this same
-    // file for every backend.
+    // file for every backend. A shop whose amounts disagree throws here, before it can become the
+    // current session.
     MakeFixtureShop(dir_.file("shop.db"));
     session_ = db::Session::Open(ConnectionString());
     // The current session is the one the code under test reads from.
